GenerateNeibors only works properly the first time. When it runs again after provinces change hands, targets that are no longer attackable stay on the map, and targets that still stand get a second button. The nearest-province fallback is also skipped while old targets remain.

A repeated call should leave exactly the current targets. Targets that still stand keep their marker and button, shown again if they were hidden.

HideAttackOptions should also hold: today, buttons still waiting to be placed appear after it. They should stay unplaced until the next GenerateNeibors. A first call must give what it gives now.

GenerateNeibors updates the links, calls FindTargets and starts PlaceButtons. FindTargets adds each foreign neighbour that IsTarget does not already know, and PlaceButtons walks ProvinceTargets from index 0, one button per frame. All of this assumes that the lists start out empty. On the first call they are, and the result is right. On a second call they still hold the earlier targets, and nothing in this path takes any of them out.

Suppose the first call finds T1 and T2, and their buttons b1 and b2 are placed. The player then takes T1, which brings T3 within reach, and GenerateNeibors runs again. The present code leaves ProvinceTargets as T1, T2, T3, although T1 now belongs to the player. PlaceButtons starts again at 0 and ends with five buttons for three targets: b1, b2, then new ones for T1, T2 and T3. ProvButtons no longer lines up with ProvinceTargets, although the two are meant to be parallel lists that other parts of the map read.

The fallback suffers from the same assumption. It runs only when ProvinceTargets is empty, and that stands for "this country borders nobody" only on the first call. Afterwards, one leftover target is enough to suppress it. A country that has just taken its last neighbour would then keep a marker on its own land and get no overseas target, which is exactly the dead end that the comment above that check describes.

HideAttackOptions has a related timing problem. It deactivates the buttons in ProvButtons, but PlaceButtons may still be adding to that list. With three targets and a hide straight after GenerateNeibors, only the first button exists. It is deactivated, and the other two then appear over the next two frames, active, on a map that was told to hide its attack options.

The cause of the first two problems is that FindTargets mixes two questions: which provinces are attackable now, and which ones already have objects on the map. I separate them. The neighbour loop and the fallback fill a local list called found, which depends only on the current owners. The fallback tests found.empty(), so it means what its comment says on every call. After that, the standing targets are brought into line with found.

The simplest alternative is to destroy everything at the start of GenerateNeibors and build again. I decide against it because buttons are deliberately placed one per frame. A country with forty targets of which one changed would lose all its buttons and get them back over forty frames, and anything holding a reference to a button would lose it for no reason. Keeping the targets that appear in both lists costs little more code and disturbs only what really changed.

KeepOnly walks the targets from the back and calls DropTarget for each one that found does not contain. Going backwards means an erase moves only entries that have already been checked. DropTarget takes the button at that index if it has been placed, clears the province's reference to it, and erases the same index from all the lists. Buttons are placed in target order, so the targets with a button are always the front part of ProvinceTargets, and erasing by index keeps that true.

Scene::Destroy is deferred to the end of the frame. Until then, a tap on a dropped button could still start an attack on a province that the player now owns. TakeOff therefore deactivates the object before it asks for the destruction, so it goes out of use at once.

That front-part property also tells PlaceButtons where to continue. It starts at ProvButtons.size() instead of 0, and it waits for a frame only before buttons after the first one of its own run. On a first call that start is 0, so one button comes at once and the rest follow one per frame, as today. In the T1, T2, T3 example, the second call now leaves T2 and T3 with b2 and one new button b3, and b3 is placed within the call itself.

An earlier placing routine may still be suspended when GenerateNeibors runs again. It would resume with an index into lists that have changed, next to the new routine. I stop it with StopAllRoutines just before FindTargets. As far as I know, this component starts no other routine, so nothing else is cut off. The stop comes after UpdateLinks, so if a link throws, the previous targets are left alone and their placing carries on.

HideAttackOptions uses the same call for its own problem. The alternative is to let placing go on and create the later buttons inactive, but that needs a stored hidden flag, which means a new field in the class, or a guess from the state of the marker, which other code may change for its own reasons. Stopping is simpler and leaves no state to get out of step. The consequence is that ProvButtons can stay shorter than ProvinceTargets after an early hide. Readers of the lists already meet that situation during the first frames, and the next GenerateNeibors places the missing buttons.

Kept targets need two more things. They may have been hidden, so ShowKept activates their buttons and markers again, because a new call means the options are wanted. Their province may also have passed from one foreign owner to another, or the fraction's colour may have changed, so I call PaintMarkers with the current colour before new targets are added. On a first call there is nothing to keep, and these steps do nothing.

The Markers list needs care because fortification markers are appended to it after the targets' own. If AddTarget kept using push_back on a second call, a new target's marker would land behind them, and the index pairing with ProvinceTargets would break. It now inserts at ProvinceTargets.size(), which is the end of the targets' part and, on a first call with no markers yet, the same place as push_back. The fortification markers themselves are neither dropped nor shown again, since they belong to whoever added them. It still has to be checked that their owner does not remember positions in Markers.

Tests should call GenerateNeibors twice with a change of owner in between, and check that the three lists have equal length once placing ends, that a surviving target keeps the same button, and that the lost one has none. One case should take the last neighbour and expect the nearest foreign province as the only target. Another should hide straight after the first call, run several frames and expect no active button, then call GenerateNeibors again and expect all of them.

@@ -1,6 +1,7 @@
 #include "worldmap/procedural/ProvinceNeibors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameError.h"
 #include "platform/core/SceneObject.h"
@@ -13,16 +14,66 @@
 
 namespace Tamber::ProceduralLevels {
 
+namespace {
+
+bool Contains(std::span<const ProvincePtr> list, const Province& province) {
+    return std::ranges::any_of(
+        list, [&](const ProvincePtr& entry) { return entry.get() == &province; });
+}
+
+// Destroying waits for the end of the frame; until then the object must take no tap.
+void TakeOff(SceneObject& object) {
+    object.SetActive(false);
+    object.GetScene().Destroy(object);
+}
+
+// Takes one target off the map: its marker, its button if that was placed already, and its
+// place in the parallel lists.
+void DropTarget(ProvinceNeibors& neibors, size_t index) {
+    const auto offset = std::ptrdiff_t(index);
+    if (index < neibors.ProvButtons.size()) {
+        if (ProvinceBase* button = neibors.ProvButtons[index].Get()) TakeOff(button->GetObject());
+        neibors.ProvinceTargets[index]->SetButton(nullptr);
+        neibors.ProvButtons.erase(neibors.ProvButtons.begin() + offset);
+    }
+    if (SceneObject* marker = neibors.Markers[index].Get()) TakeOff(*marker);
+    neibors.Markers.erase(neibors.Markers.begin() + offset);
+    neibors.ProvinceTargets.erase(neibors.ProvinceTargets.begin() + offset);
+}
+
+// Drops the targets of an earlier call that are not among those found now.
+void KeepOnly(ProvinceNeibors& neibors, std::span<const ProvincePtr> found) {
+    // From the back, so a drop moves no target still to be looked at.
+    for (size_t i = neibors.ProvinceTargets.size(); i-- > 0;)
+        if (!Contains(found, *neibors.ProvinceTargets[i])) DropTarget(neibors, i);
+}
+
+// Shows the kept targets again, which HideAttackOptions may have hidden.
+void ShowKept(ProvinceNeibors& neibors) {
+    for (const Ref<ProvinceBase>& button : neibors.ProvButtons)
+        if (button) button->GetObject().SetActive(true);
+    // The markers after the targets' own are not this builder's to show.
+    for (size_t i = 0; i < neibors.ProvinceTargets.size(); ++i)
+        if (neibors.Markers[i]) neibors.Markers[i]->SetActive(true);
+}
+
+}  // namespace
+
 void ProvinceNeibors::GenerateNeibors(std::span<const ProvincePtr> provinces, int fraction) {
     if (!ProvBase || !_flagOffset)
         throw GameError("The attack targets need a button and a marker template");
     // A link may hand provinces to the player, which changes who borders whom.
     UpdateLinks();
+    // An earlier call may still be placing buttons from the lists that change now.
+    StopAllRoutines();
     FindTargets(provinces, fraction);
     StartRoutine(PlaceButtons());
 }
 
 void ProvinceNeibors::HideAttackOptions() {
+    // Buttons still to be placed would appear after the hiding; the next GenerateNeibors
+    // places them.
+    StopAllRoutines();
     for (const Ref<ProvinceBase>& button : ProvButtons)
         if (button) button->GetObject().SetActive(false);
     for (const Ref<SceneObject>& marker : Markers)
@@ -53,6 +104,7 @@
         WorldState::Current ? WorldState::Current->BodyColor(fraction) : Color::White();
     // Every query of the map reads the same positions: read them once.
     const std::vector<Vector3> positions = DistanceRanking::Positions(provinces);
+    std::vector<ProvincePtr> found;
     for (const ProvincePtr& province : provinces) {
         if (!province || province->Fraction != fraction) continue;
         const std::vector<ProvincePtr> neighbours =
@@ -61,15 +113,23 @@
                                            NeiborHelper::c_distCountRule, province->RadiousOverride)
                 .Neigbours;
         for (const ProvincePtr& neighbour : neighbours)
-            if (neighbour->Fraction != fraction && !IsTarget(*neighbour))
-                AddTarget(neighbour, color);
+            if (neighbour->Fraction != fraction && !Contains(found, *neighbour))
+                found.push_back(neighbour);
     }
     // A country the neighbour query finds bordering nobody (islands whose sea is wider than their
     // provinces' reach, or a country that took all within it) would have nothing left to attack
     // for the rest of the campaign: the nearest province of another owner is its target then.
-    if (ProvinceTargets.empty())
+    if (found.empty())
         if (ProvincePtr nearest = NearestForeign(provinces, positions, fraction))
-            AddTarget(nearest, color);
+            found.push_back(nearest);
+
+    // Targets that still stand keep their marker and button; their owner's colour or the
+    // fraction's may have changed since they were painted.
+    KeepOnly(*this, found);
+    ShowKept(*this);
+    PaintMarkers(color);
+    for (const ProvincePtr& target : found)
+        if (!IsTarget(*target)) AddTarget(target, color);
 }
 
 ProvincePtr ProvinceNeibors::NearestForeign(std::span<const ProvincePtr> provinces,
@@ -91,23 +151,26 @@
 }
 
 bool ProvinceNeibors::IsTarget(const Province& province) const {
-    return std::ranges::any_of(
-        ProvinceTargets, [&](const ProvincePtr& target) { return target.get() == &province; });
+    return Contains(ProvinceTargets, province);
 }
 
 void ProvinceNeibors::AddTarget(const ProvincePtr& target, Color color) {
     SceneObject& marker = GetObject().GetScene().Instantiate(_flagOffset, target->Pos());
     marker.GetTransform().SetAngle(0);
     PaintMarker(marker, *target, color);
-    Markers.push_back(marker);
+    // Before the fortifications' markers, which may be there since an earlier call.
+    Markers.insert(Markers.begin() + std::ptrdiff_t(ProvinceTargets.size()),
+                   Ref<SceneObject>(marker));
     ProvinceTargets.push_back(target);
 }
 
 // Spread over frames: a big country borders many provinces, and building every button in one
 // frame would stall the map's first frame.
 Routine ProvinceNeibors::PlaceButtons() {
-    for (size_t i = 0; i < ProvinceTargets.size(); ++i) {
-        if (i > 0) co_await Wait::Frame();
+    // Buttons are placed in target order, so the first target without one follows those placed.
+    const size_t first = ProvButtons.size();
+    for (size_t i = first; i < ProvinceTargets.size(); ++i) {
+        if (i > first) co_await Wait::Frame();
         PlaceButton(ProvinceTargets[i]);
     }
 }
